The warm play-through benchmark reports how many frames allocated and how many allocations they made, but only as totals over the pass. When the totals are not zero, nothing says which scene to look at. For each scene that allocated, we want its allocating frames, its allocations and the most made in a single frame. The totals should stay as they are, and scenes without allocations should add no figures.

In the warm pass, PresentFrame compares the allocation count with last_count_ on every frame that loads nothing. It adds the difference to allocations_ and bumps allocating_frames_ when the two counts differ. BM_WarmPlayThroughAllocations then publishes both sums. The expected answer is probably zero, so the benchmark matters most when it is not. At that point the sums only say that something allocated somewhere in the pass, and finding the place means adding temporary prints or running under a debugger.

The watch already knows the scene at each PresentFrame, so I can keep a small record per scene beside the totals. Each record holds the allocating frames, the allocations and the largest number made in one frame. That last figure separates one buffer growing once from a draw that allocates steadily, which call for different fixes. Printing a line for each allocating frame would also locate the problem. However, the printing could itself allocate inside the measured play, and counters come out in the same report as the existing figures. The records live in a plain array of SceneCount entries inside the watch, so recording makes no heap allocation that would end up in the count.

The scene to charge needs some care. By the time PresentFrame runs, the scene's steps have already run, and the frame loop may have moved on to the successor. Charging the scene read there would blame the next scene for the last frame of the one before. last_scene_ still holds what the previous PresentFrame saw, which is the scene this frame began in, so I use that. One imprecision probably remains: if the loop changes scene at the very start of a frame, as it may when the countdown runs out, that single frame is charged to the stage that was just left.

Suppose last_count_ is 5000, the count is now 5003 and the frame began in SceneBattle. Today allocations_ grows by 3 and allocating_frames_ by 1, and the scene is lost. With the records, the totals grow by the same amounts, and the battle's record also gains 1 frame and 3 allocations, with a maximum of at least 3. If the next frame also ends at 5003, the difference is 0 and neither totals nor records move, just as the totals do not move today. A loading frame still only raises frames_ and loading_frames_.

The report walks SceneChain and skips any scene whose record has no allocating frames, so a clean run prints the same counters as now. For the battle the new names end in _SceneBattle, after the row's name. The check worth making is that the per-scene allocations and allocating frames add up to warm_pass_allocations and warm_pass_allocating_frames. This holds by construction, because both are updated in the same branch and every scene has a row in SceneChain.

@@ -148,9 +148,14 @@
       ++frames_;
       if (loading_) {
         ++loading_frames_;
-      } else {
-        allocations_ += now - last_count_;
-        if (now != last_count_) ++allocating_frames_;
+      } else if (const uint64_t made = now - last_count_; made != 0) {
+        allocations_ += made;
+        ++allocating_frames_;
+        // last_scene_ is the scene this frame began in; `scene` may already be its successor.
+        SceneAllocations& in_scene = by_scene_[static_cast<size_t>(last_scene_)];
+        ++in_scene.frames;
+        in_scene.allocations += made;
+        in_scene.most = std::max(in_scene.most, made);
       }
     }
     loading_ = false;
@@ -161,6 +166,14 @@
   static constexpr int WarmPass = 2;  // counting from 0
   int passes_ = 0;
   uint64_t frames_ = 0, loading_frames_ = 0, allocations_ = 0, allocating_frames_ = 0;
+
+  // The same allocations, by the scene whose frames made them.
+  struct SceneAllocations {
+    uint64_t frames = 0;  // those that allocated
+    uint64_t allocations = 0;
+    uint64_t most = 0;  // in a single frame
+  };
+  SceneAllocations by_scene_[SceneCount];  // in the order of Scene
 
  private:
   const GameState& game_;
@@ -182,6 +195,15 @@
     state.counters["warm_pass_loading_frames"] = static_cast<double>(watch.loading_frames_);
     state.counters["warm_pass_allocating_frames"] = static_cast<double>(watch.allocating_frames_);
     state.counters["warm_pass_allocations"] = static_cast<double>(watch.allocations_);
+    // Where they were made: a scene that allocated nothing adds no counters.
+    for (const SceneRow& row : SceneChain) {
+      const auto& in_scene = watch.by_scene_[static_cast<size_t>(row.scene)];
+      if (in_scene.frames == 0) continue;
+      const std::string suffix = std::string("_") + row.name;
+      state.counters["warm_pass_allocating_frames" + suffix] = static_cast<double>(in_scene.frames);
+      state.counters["warm_pass_allocations" + suffix] = static_cast<double>(in_scene.allocations);
+      state.counters["warm_pass_most_in_a_frame" + suffix] = static_cast<double>(in_scene.most);
+    }
   }
 }
 BENCHMARK(BM_WarmPlayThroughAllocations)->Iterations(1)->Unit(benchmark::kSecond);
